The pool promises to reuse objects by key, but the fixture's Make always asks under "smoke". So no test that uses it can show that two keys filled from the same template stay apart. Cover that: a freed object serves only its own key, releasing one key leaves the other's objects in use, and the purge reaches free objects under both keys. A mix-up would hand callers the wrong object.

Make passes the literal "smoke" to CreateObject and then switches the copy on. Any test that takes its objects through Make therefore works under a single key. A pool that ignored the key and searched one common list would give such a test the same answers as a correct one. The header describes reuse "by key", with a free object of the key handed out first and a new copy registered under the key otherwise, so the separation between keys deserves its own checks.

The smallest way to get there is to let Make take the key, with "smoke" as the default. Make() then still calls CreateObject with "smoke", the same template and the same position, so existing calls behave as before. A second helper would duplicate the SetActive(true) step, which matters because an inactive copy counts as free. I keep the same smoke template for both keys on purpose: if the objects came from two templates, a pool that looked up by template instead of by key would still pass. The parameter can be a const char*, which converts to the std::string key just as the literal does now. The comment above Make also needs a small correction, because a copy left inactive is only offered again under the key it was made with.

The first case takes one object under "smoke" and one under "thickSmoke", then frees the first. FindUsable("thickSmoke") must return nullptr, and Make("thickSmoke") must return a new object, while Make() must return the freed one. At present Make() can only ask for "smoke", so after the same release it simply gets the freed object back, and the question about the other key is never put. With a pool that shared one list, Make("thickSmoke") would return the freed object and the check would fail.

The same case then calls MyDestory_Key("thickSmoke") with three objects in use. Both objects of that key must become inactive, and the "smoke" object must stay active. Afterwards FindUsable("smoke") is nullptr, and FindUsable("thickSmoke") returns the object made first under that key, since the header promises the first free entry. Checking both objects of the key also catches a release that stops after one.

The purge is the opposite situation: it has to cross keys. The second case frees one object under each key, keeps another "thickSmoke" object in use, and advances to 31 s. The constructor's h.Step() starts the purge clock at 1/60 s and kPurgePeriod is 30, so the first tick falls just after 30 s and 31 s is safely past it. I hold the objects in eng::Ref, because a raw pointer to a purged object would dangle, whereas a Ref tests false. Both freed handles must be false and the one in use must be true, which pins down that the purge covers both keys and still spares active objects.

@@ -22,9 +22,9 @@
         h.Step();                 // the pool's first frame: its purge clock starts at 1/60 s
     }
     // The copy has to be switched on here: left inactive it would count as free, and the next call
-    // would get the same object.
-    eng::GameObject* Make() {
-        eng::GameObject* o = pool->CreateObject("smoke", smoke, {0, 0, 0});
+    // with the same key would get the same object. Every key is filled from the one template.
+    eng::GameObject* Make(const char* key = "smoke") {
+        eng::GameObject* o = pool->CreateObject(key, smoke, {0, 0, 0});
         o->SetActive(true);
         return o;
     }
@@ -134,4 +134,35 @@
     EXPECT_EQ(pool->FindUsable("smoke"), b);
 }
 
+TEST_F(GameObjectPoolTest, KeysOfOneTemplateDoNotShareObjects) {
+    eng::GameObject* plain = Make();
+    eng::GameObject* thick = Make("thickSmoke");
+
+    // A freed object serves its own key only, though both keys copy the same template.
+    pool->MyDestory(plain);
+    EXPECT_EQ(pool->FindUsable("thickSmoke"), nullptr);
+    eng::GameObject* thicker = Make("thickSmoke");
+    EXPECT_NE(thicker, plain);
+    EXPECT_NE(thicker, thick);
+    EXPECT_EQ(Make(), plain);
+
+    // Releasing one key leaves what is in use under the other alone.
+    pool->MyDestory_Key("thickSmoke");
+    EXPECT_FALSE(thick->activeSelf());
+    EXPECT_FALSE(thicker->activeSelf());
+    EXPECT_TRUE(plain->activeSelf());
+    EXPECT_EQ(pool->FindUsable("smoke"), nullptr);
+    EXPECT_EQ(pool->FindUsable("thickSmoke"), thick);  // the first free entry
+}
+
+TEST_F(GameObjectPoolTest, PurgeReachesTheFreeObjectsOfBothKeys) {
+    eng::Ref<eng::GameObject> plain(Make()), thick(Make("thickSmoke")), inUse(Make("thickSmoke"));
+    pool->MyDestory(plain.get());
+    pool->MyDestory(thick.get());
+    AdvanceTo(31);  // past the first tick
+    EXPECT_FALSE(plain);
+    EXPECT_FALSE(thick);
+    EXPECT_TRUE(inUse);
+}
+
 }  // namespace
